The test of how a trans-window tween ends runs skip mode, EffectEnd, the layer's stop request and supersession against the Picture kind alone. Window, Frame and Resize could each leave a wrong window, a missing last render or an unwanted one in those cases, and that test would still pass. Put each of the four kinds through the same four endings. Check the window left behind, the destination rectangle, and whether a last picture is rendered, which Window must not do. A failure should say which kind it concerns. The existing Picture and Frame checks must stay.

TheEnds is a table of four ways to end a tween before its time: skip mode, RaiseEffectStopAll, the layer's EFStop, and a generation that moves on. Its loop always calls Prepared with TransKind::Picture and a picture file, so the table says something about one kind out of four. Nothing in the table itself is specific to Picture except the expected window and the expectation that a render follows.

That matters because the kinds differ in what an ending has to do. Window only moves the values and leaves the drawing to the layer's animation-file player. Frame and Picture render a source through the window. Resize also moves a destination corner, and its window keeps (0, 0) as its own corner. The final value after a skip or stop and the finished state at the end are hooks that a machine supplies for itself, so a mistake in one kind's version can probably slip past a test of another kind.

The expected results split cleanly into two questions. The ending decides whether the tween lands on its target or stays at the place reached at 500 ms. The kind decides what "target" and "place reached" mean as numbers. Today the Left field mixes the two, since it stores the Picture numbers directly in each row of endings. I separate them: the row keeps a flag, AtTarget, and the numbers move to a record per kind.

With that split, the body of TheEnds becomes a function, ExpectTheEnds, which takes the record of one kind and runs the four endings on it. I prefer this to a second loop around the existing one, because the per-ending body keeps its shape and indentation and stays easy to compare with what it checks now. Writing three more copies of the test would be worse, since the four endings would then have to be kept in step by hand.

A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for four short records. A plain function called four times from TheEnds is enough, and the test keeps its name. What a parameterised suite would give for free is the kind in the failure output. I get that from a SCOPED_TRACE with TransThreadName, which the trans-window header already declares, so every message from inside the function carries the kind.

I can give all four kinds the same start parameters, which keeps the records small. The picture is 32 x 24, the window starts as the whole of it, and Towards({16, 0, 16, 24, 0.0}, 1000) is the target. For Picture, the step at 500 ms gives X 8 and W 24, so the window is (8, 0, 24, 24). Under skip mode it ends at (16, 0, 16, 24). These are exactly the numbers in the present table, so the Picture expectations do not change.

For Resize, the same parameters read differently: X and Y are the destination corner, and W and H are the size. At 500 ms the window is (0, 0, 24, 24) and the corner is at 8, so the destination rectangle is (8, 0, 32, 24). With skip mode the window ends at (0, 0, 16, 24) and the rectangle at (16, 0, 32, 24). With the layer's stop request both stay at their 500 ms values. At present the loop never prepares a Resize tween, so a Resize that forgot its corner in the final write would go unnoticed by TheEnds.

This is why I add DestRect to what is compared. For Resize the window alone cannot show that the corner arrived, because the window's own X and Y are 0 throughout. For the other three kinds the rectangle should remain the whole (0, 0, 32, 24), as the angle is 0 and the picture is rendered at the source's size, which equals the size it had. So the check is useful there too: an ending must not shift the picture on screen.

The render expectation needs a kind-dependent part. RenderedAtEnd stays in the table and describes the kinds that render. Window never renders, so the function combines the flag with k.Kind != TransKind::Window. MarkUnrendered works for Window as well, because scene.Put gives the half a picture of its own. For Window the mark must survive all four endings, which is a real statement and not a skipped check. The Dirty and kFrameDirty expectations stay tied to the combined value, so they are still checked wherever a picture is rendered.

I do not state anything about Dirty or kFrameDirty for Window after a skip. Whether its final write asks for a paint is something I would have to check in the machine, and a guess has no place in a test. The commit request set by someone else and the EffectCountAll check apply to every kind, so they stay outside the condition.

Frame needs an animation file as its source, and it needs the half to say that it shows one. The test of the Frame source already builds such a file inline: two frames of one colour each, red and then blue, joined by BuildAnim. I move that into a helper, WriteTwoFrames, next to WriteHalves and with the same form, taking the size and returning the path. The Frame test then asks for 8 x 4 and the endings ask for 32 x 24.

The Frame test must keep meaning what it means now. Its file still holds red followed by blue with a delay of 50 each, it still selects frame 1, and the path it passes to Prepared is the same a.ani in the temporary folder. For the Frame endings I set SourceIsAnim and AniMoveFrame to 1 as that test does, so they run in a configuration already known to be sound. The first pixel of a red or a blue frame cannot equal the 0x5A mark, so RenderedSinceMark stays reliable.

One more thing to watch is state carried from one ending to the next, now that sixteen runs share one test. Each run makes its own TestScene, so EFStop and the generations start fresh, and the end of each loop pass sets SkipActive back to 0 and calls ResetEffectCounts. The ASSERT on the step at 500 ms now returns from the function alone, so the remaining kinds still run. That is acceptable, because the test has already failed by then and the trace names the kind.

What the result pins down is a table of kinds against endings: where the window stops, where the picture stands on screen, and whether one last picture is made. The names of the endings lose their mention of rendering, since a row such as skip mode now also covers a kind that does not render. The comment at the top of the tests lists what they cover, so it should say that the endings are those of each kind.

@@ -1,7 +1,8 @@
 // The trans-window tween machines stepped by hand at chosen clock values:
 // the five values on one curve, the renders through the window with their
 // throttle and the layer's dirty byte, the resize and its rectangles, the
-// final write, the end render, supersession and a borrowed picture.
+// endings of each kind (skip, stops, supersession) with the final write and
+// the end render, and a borrowed picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,22 @@
     // column the window mapped there.
     BuildCg00(MakeImage(w, h, [w](u32 x, u32) { return x < w / 2 ? kRed : kBlue; }), nullptr, 0, 0, file);
     WriteBytesFile(dir / name, file);
+    return dir / name;
+}
+
+// An animation file of two frames, red and then blue. Each frame has a single colour, so a pixel
+// read anywhere in the picture tells which frame was used, whatever the window.
+std::string WriteTwoFrames(TempDir& dir, const char* name, u32 w, u32 h)
+{
+    std::vector<AnimFrameIn> frames;
+    for (u32 colour : {kRed, kBlue}) {
+        std::vector<u8> pic;
+        BuildCg00(MakeImage(w, h, [=](u32, u32) { return colour; }), nullptr, 0, 0, pic);
+        frames.push_back({pic, 50});
+    }
+    std::vector<u8> anim;
+    BuildAnim(frames, 0, anim);
+    WriteBytesFile(dir / name, anim);
     return dir / name;
 }
 
@@ -241,32 +258,41 @@
     EXPECT_EQ(h.KindCount[kTweenTrans], 0);
 }
 
-TEST_F(TransWindowMachine, TheEnds)
-{
+// One kind's places on the way from the whole 32 x 24 picture towards (16, 0, 16, 24) in 1000 ms.
+struct KindPlaces {
+    TransKind Kind;
+    AniMoveStart Source;
+    TransWindow Halfway, Target; // the window at 500 ms and at the end
+    Rect DestHalfway, DestTarget;
+};
+
+void ExpectTheEnds(const KindPlaces& k)
+{
+    SCOPED_TRACE(TransThreadName(k.Kind));
     struct Case {
         const char* Name;
         void (*During)(ObjLayer&); // at 500 ms
-        // The window expected after End: the target when the tween is skipped or all effects are
-        // stopped, and the place reached at 500 ms when the layer is stopped or the tween
+        // Where the tween stands after End: at the target when it is skipped or all effects are
+        // stopped, and at the place reached at 500 ms when the layer is stopped or the tween
         // superseded.
-        TransWindow Left;
-        bool RenderedAtEnd;
+        bool AtTarget;
+        bool RenderedAtEnd; // by the kinds that render
     } cases[] = {
-        {"skip mode: the final write renders the target",
-         [](ObjLayer&) { SkipActive = 1; }, {16, 0, 16, 24, 0.0}, true},
-        {"EffectEnd: the same", [](ObjLayer&) { RaiseEffectStopAll(); }, {16, 0, 16, 24, 0.0}, true},
-        {"the layer's stop request: the window stays and is rendered once more",
-         [](ObjLayer& l) { l.EFStop = 1; }, {8, 0, 24, 24, 0.0}, true},
-        {"superseded: nothing more is rendered",
-         [](ObjLayer& l) { l.Half[0].Gen[kGenTrans] = u8(l.Half[0].Gen[kGenTrans] + 1); }, {8, 0, 24, 24, 0.0}, false},
+        {"skip mode: the final write sets the target", [](ObjLayer&) { SkipActive = 1; }, true, true},
+        {"EffectEnd: the same", [](ObjLayer&) { RaiseEffectStopAll(); }, true, true},
+        {"the layer's stop request: the window stays", [](ObjLayer& l) { l.EFStop = 1; }, false, true},
+        {"superseded: nothing more is written",
+         [](ObjLayer& l) { l.Half[0].Gen[kGenTrans] = u8(l.Half[0].Gen[kGenTrans] + 1); }, false, false},
     };
-    TempDir dir;
-    AniMoveStart file{WriteHalves(dir, "halves.cg", 32, 24), 0, 0};
     for (const Case& c : cases) {
         TestScene scene;
         ObjHalf& h = scene.Put(1, 0, 32, 24, 0x00FF00, 0, 0);
         h.Trans = TransWindow{0, 0, 32, 24, 0.0};
-        auto e = Prepared(TransKind::Picture, 1, Towards({16, 0, 16, 24, 0.0}, 1000), file);
+        if (k.Kind == TransKind::Frame) {
+            h.SourceIsAnim = 1;
+            h.AniMoveFrame = 1;
+        }
+        auto e = Prepared(k.Kind, 1, Towards({16, 0, 16, 24, 0.0}, 1000), k.Source);
         Enter(scene, *e);
         u32 start = EffectStartTime.load();
         ASSERT_TRUE(e->Step(start + 500)) << c.Name;
@@ -283,9 +309,12 @@
         EXPECT_FALSE(e->Step(start + 520)) << c.Name;
         MarkUnrendered(h);
         e->End();
-        EXPECT_TRUE(Same(h.Trans, c.Left)) << c.Name << ": " << Text(h.Trans);
-        EXPECT_EQ(RenderedSinceMark(h), c.RenderedAtEnd) << c.Name;
-        if (c.RenderedAtEnd) {
+        EXPECT_TRUE(Same(h.Trans, c.AtTarget ? k.Target : k.Halfway)) << c.Name << ": " << Text(h.Trans);
+        EXPECT_EQ(Edges(h.DestRect), Edges(c.AtTarget ? k.DestTarget : k.DestHalfway)) << c.Name;
+        // The window kind leaves the drawing to the player, however it ends.
+        bool rendered = c.RenderedAtEnd && k.Kind != TransKind::Window;
+        EXPECT_EQ(RenderedSinceMark(h), rendered) << c.Name;
+        if (rendered) {
             EXPECT_EQ(scene.Layer(1).Dirty, 1) << c.Name;
             // The last picture asks for its paint; others' marks are kept.
             EXPECT_NE(TheCompositor.FrameBytes & kFrameDirty, 0u) << c.Name;
@@ -297,27 +326,32 @@
     }
 }
 
+TEST_F(TransWindowMachine, TheEnds)
+{
+    TempDir dir;
+    AniMoveStart picture{WriteHalves(dir, "halves.cg", 32, 24), 0, 0};
+    AniMoveStart anim{WriteTwoFrames(dir, "a.ani", 32, 24), 0, 0};
+    const TransWindow halfway{8, 0, 24, 24, 0.0}, target{16, 0, 16, 24, 0.0};
+    const Rect whole{0, 0, 32, 24};
+    ExpectTheEnds({TransKind::Window, AniMoveStart{}, halfway, target, whole, whole});
+    ExpectTheEnds({TransKind::Frame, anim, halfway, target, whole, whole});
+    ExpectTheEnds({TransKind::Picture, picture, halfway, target, whole, whole});
+    // For a resize the 16 of X is the destination corner: the window keeps (0, 0) and the
+    // rectangle moves instead, its right edge staying at 32 as the width shrinks.
+    ExpectTheEnds({TransKind::Resize, picture, {0, 0, 24, 24, 0.0}, {0, 0, 16, 24, 0.0}, {8, 0, 32, 24}, {16, 0, 32, 24}});
+}
+
 TEST_F(TransWindowMachine, TheFrameOfAnAnimationFileIsItsSource)
 {
     TempDir dir;
-    std::vector<AnimFrameIn> frames;
-    // Each frame has a single colour, so a pixel read anywhere in the picture tells which frame
-    // was used, whatever the window.
-    for (u32 colour : {kRed, kBlue}) {
-        std::vector<u8> pic;
-        BuildCg00(MakeImage(8, 4, [=](u32, u32) { return colour; }), nullptr, 0, 0, pic);
-        frames.push_back({pic, 50});
-    }
-    std::vector<u8> anim;
-    BuildAnim(frames, 0, anim);
-    WriteBytesFile(dir / "a.ani", anim);
+    AniMoveStart file{WriteTwoFrames(dir, "a.ani", 8, 4), 0, 0};
     TestScene scene;
     ObjHalf& h = scene.Put(1, 0, 8, 4, 0x00FF00, 0, 0);
     h.SourceIsAnim = 1;
     // Selects the second frame, counted from 0. Using the file's first frame would give red.
     h.AniMoveFrame = 1;
     h.Trans = TransWindow{0, 0, 8, 4, 0.0};
-    auto e = Prepared(TransKind::Frame, 1, Towards({0, 0, 4, 4, 0.0}, 100), AniMoveStart{dir / "a.ani", 0, 0});
+    auto e = Prepared(TransKind::Frame, 1, Towards({0, 0, 4, 4, 0.0}, 100), file);
     Enter(scene, *e);
     u32 start = EffectStartTime.load();
     ASSERT_TRUE(e->Step(start + 100));
